The scope's picture can only be saved as PNG. The save dialog offers no other type, and a name ending in .bmp still gets PNG data inside, which misleads tools that trust the suffix. Users should be able to choose a bitmap in the dialog and get a real one for a .bmp name. The numbered proposal should also advance when it is kept as .bmp. Other names keep giving PNG.

`save_bitmap` offers one filter, "PNG (*.png)", and encodes the picture with the fixed format "PNG". The suffix is only looked at to see whether it is empty, in which case ".png" is appended. A user who types shot.bmp therefore gets a file of that name with PNG data in it. Viewers that inspect the content will probably cope, but a tool that goes by the suffix will not. The format has to follow the name the user confirms.

I take the format from the suffix of the final path, not from the filter selected in the dialog. `save_file_name` returns only a path, so the selected filter never reaches this function, and the suffix is what other programs will judge the file by anyway. The comparison ignores case, so shot.BMP counts as a bitmap too. I add only BMP because Qt's GUI library writes it itself, as it does PNG, whereas JPEG depends on an image plugin that might not be installed. Any suffix other than bmp keeps PNG, so a name such as shot.1 gives the same data as today.

The stored number needs attention as well. At present it moves on only when the chosen path equals `proposed`. With n at 7 and scope7.png proposed, choosing scope7.bmp leaves the number at 7, so the next proposal is scope7.png again. A user who always saves bitmaps would keep meeting the same number and would have to rename the file or overwrite the last picture. I therefore accept the bitmap spelling of the proposal as kept too: scope7.bmp in the proposed folder now stores 8, just as scope7.png does. A name like motor.bmp still leaves the number at 7. I compare against exactly these two paths and not just the base name, because a base-name match would also advance the number for scope7.txt, which is not a proposal the dialog offers.

The default suffix stays "png", and PNG stays the first filter. One consequence is that a name typed without a suffix becomes a PNG even if the bitmap filter is selected, unless the dialog itself adds the suffix of that filter. The result is still consistent, since the file is then named .png and contains PNG data. The write still goes through `QSaveFile`, and the chain of open, encode and commit is unchanged, so a bitmap that fails to encode never reaches `commit`, exactly as with a PNG.

A test can answer the file dialog with a path ending in .bmp and check that the file begins with the bytes "BM", then do the same with .BMP. A path ending in .png should still begin with the PNG signature, and so should one with an unrelated suffix. For the number, a test should confirm that keeping the proposal under either suffix raises `k_bmp_index` by one, while a different bitmap name leaves it alone.

@@ -58,6 +58,14 @@
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), QLocale::ShortFormat);
+}
+
+// The format a picture is written in, by the suffix of its name: a bitmap for .bmp in any case,
+// PNG for everything else. BMP and PNG are both built into Qt, so neither needs an image plugin.
+const char* picture_format(const QString& path)
+{
+    const bool bitmap = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? "BMP" : "PNG";
 }
 
 // Gives an empty string while there is no global object. Callers append names directly, so
@@ -339,16 +347,20 @@
     request.title = get_text(tx::empty_1278);
     request.folder = folder;
     request.file_name = QFileInfo(proposed).fileName();
-    request.filters = QStringList{QStringLiteral("PNG (*.png)")};
+    request.filters = QStringList{QStringLiteral("PNG (*.png)"), QStringLiteral("Bitmap (*.bmp)")};
     request.default_suffix = QStringLiteral("png");
     QString path = message_service().save_file_name(request);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    // The number moves on only when the user keeps the proposal; a name of their own leaves it for
-    // the next picture. Absolute paths are compared because the two may be spelled differently.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(proposed).absoluteFilePath()) {
+    // The number moves on only when the user keeps the proposal, be it as scope7.png or as
+    // scope7.bmp; a name of their own leaves it for the next picture. Absolute paths are compared
+    // because the same file may be spelled differently.
+    const QString proposed_bmp = folder + QStringLiteral("/scope%1.bmp").arg(n);
+    const QString chosen = QFileInfo(path).absoluteFilePath();
+    if (chosen == QFileInfo(proposed).absoluteFilePath() ||
+        chosen == QFileInfo(proposed_bmp).absoluteFilePath()) {
         ini.write_int(k_main, k_bmp_index, n + 1);
         ini.save();
     }
@@ -365,7 +377,7 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, which is
     // reached only if opening and encoding worked. After a failure an existing picture is still
     // there unchanged.
-    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, picture_format(path)) && file.commit();
     if (saved)
         error_msg(get_text(tx::empty_1304) + path);
     else
